An ISO 8601 time in an imported CSV may name a day its month does not have, such as February 30, and the import silently stores a date in the next month. Such a time should be refused like any other unreadable time, so that no entry gets a wrong date.

The range check in parse_iso tests the day only against 1 and 31, whatever the month is. A day such as February 30 or April 31 therefore passes, and the parts go on to the conversion. The comment above the check already notes that timegm carries second 60 into the next minute, and it carries a surplus day into the next month in the same way. For the second that is intended. For the day it turns a damaged or badly edited value into a plausible but wrong date, and nobody is told.

With "2024-02-30T12:00:00Z", the present condition finds month 2 and day 30 in range, so the result is noon UTC on 2024-03-01. Under the new condition the limit for February 2024 is 29, so parse_iso returns nullopt. kess already treats a CSV time that cannot be read as refused input, so no new message or exit code is needed. "2024-02-29T12:00:00Z" passes before and after, while "2023-02-29T12:00:00Z" passes today and is refused from now on.

I considered letting timegm normalize the parts and then checking whether the day had changed. That would wrongly refuse a leap second at the end of a day: "2016-12-31T23:59:60Z" carries into January 1, so its day changes although the time is valid. Working out the length of the month before the conversion keeps second 60 acceptable and leaves the decision in the condition that already does the other range checks. A small helper with the Gregorian leap year rule is enough for that.

The order inside the condition matters. The missing parts and the month's range are tested first, so short-circuit evaluation means that days_in_month is called only with a present year and a month from 1 to 12. A test should pin down February 29 in 2024, 2023, 2000 and 2100, of which 2024 and 2000 are accepted, as well as April 30 against April 31 and the leap second on December 31.

@@ -171,6 +171,16 @@
   });
 }
 
+// How many days |month|, from 1 to 12, has in |year|, by the Gregorian
+// calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "YYYY-MM-DDTHH:MM:SS", then optional fractions of a second, then "Z", an
 // offset "+HH:MM" or nothing (UTC). A space may stand for the "T".
 std::optional<int64_t> parse_iso(std::string_view text) {
@@ -193,9 +203,11 @@
   auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+  // A day past the end of its month is refused, as timegm would carry it into the next month
+  // without a word. The month's range is tested before days_in_month is asked about it.
   if (!year || !month || !day || !hour || !minute || !second || *month < 1 ||
-      *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
+      *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
+      *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   std::string_view rest = text.substr(19);
